Once the sale panel is built, it only partly follows a change of language or theme. After a language switch, the "Итого" caption, the empty-receipt notice, the tooltips of the new-receipt and clear buttons and the shortcut hint keep their old words. The arrow in the buyer box can also point the wrong way. After a new theme or accent, the buyer and discount boxes and the accent-coloured icons keep their old colours until the cart is refreshed. The words should follow the language at the next refresh, and the arrow and these colours should follow on repaint, so that the cashier never sees a mixed panel.

The panel creates its widgets once and refills them through `_cartPanel`, and the sale screen calls `_cartPanel` again on a panel that is already built. Anything written only during construction therefore keeps the state of that moment. Three kinds of state go stale like this: words taken from the translator, the direction taken from the layout, and colours taken from the palette.

The words first. `heldRow` sets both tooltips through `txt` right after it creates the buttons, `footer` passes the translated "Итого" and the shortcut hint straight to the `Label` constructors, and the constructor does the same for the `Empty` notice. `txt` returns a finished `QString` in the language of the moment, so nothing in those widgets knows that the language can change. The item count, by contrast, goes through `i18n::t` in `showFooter` on each refresh, so after a switch the panel shows two languages at once.

The arrow in the buyer box has the same weakness in another form. `buyerBox` reads `layoutDirection()` once and hands either `kArrowStart` or `kArrowEnd` to a `CartGlyph`, which keeps that single code point. If the panel is built in Russian and the layout later turns right to left for Arabic, the glyph still draws `kArrowEnd`, which then points against the reading direction.

The colours are stale for a shorter time but in a more visible way. `showBuyer` and `showFooter` call `setColor(st::c(pal.neutral().fill))` on the two boxes, which fixes one concrete colour, and the person and gift icons receive `pal.primary()` as a concrete `QColor` too. The palette scope repaints its subtree when the look changes, but a repaint only draws those fixed colours again. The new fill appears when `_cartPanel` runs next, because the look keys contain the accent id and the dark flag.

Take a receipt with a client, under an accent whose id is "gold", in light mode. The present buyer key is "1gold0". When the scope turns dark, the box and the icon repaint with the light fill and the light accent, and only the next refresh computes "1gold1" and calls the setters. With the new lines, the key is just `true`, the box resolves `Shade::Fill` while it paints, and the icon asks for `pal.primary()` inside its own `paintEvent`. The repaint that the scope triggers is then enough.

One alternative is to subscribe to the scope with `PalScope::follow` and run `_cartPanel` on each new look. That would price the cart and rebuild the line texts only to change a few fills, and `follow` returns false while the widget stands under no scope yet, so it would need a second attempt later. The kit already offers the simpler way, since `Box` takes a `Shade` that it reads when it paints. I use that for both boxes and give `CartGlyph` the same property.

For the glyph I considered reusing `Tone` and `toneColor`. The discount icon is the obstacle. It is painted in `st::kDanger`, the same fixed red that `discountText_` gets, while `Neutral` has a `danger` colour of its own that `Tone::Danger` probably uses. The icon could then differ slightly from the text beside it. A small enum inside `CartGlyph` with the three looks that the panel needs keeps the present colours: the palette's `secondaryText`, its primary colour, and the fixed red.

For the direction, `CartGlyph` takes an optional second code point and passes both to `kit::directed` when it paints. A glyph without a second code uses its first one for both directions, so the person, gift and discount icons are never turned round. `buyerBox` then has no direction to decide and simply supplies both arrows.

The fixed words move into `showTexts`, which `_cartPanel` calls first. The class already declares that function, along with `textsLang_`, `add_` and `totalLabel_`, so the header needs no change. The function compares `I18n::lang()` with the language shown last and returns early when they match, which matters because a scan refreshes the panel and should not set the same tooltips again. On the first call `textsLang_` is empty, so the words are filled in before the constructor ends. This relies on `lang()` returning a non-empty code, which is probably always the case.

The empty notice needs some care. `Empty::setTexts` changes the text line only when the block was made with one, so I keep the real words in its constructor call and accept that the two sentences appear twice. Blank text there might leave the notice without its second line, depending on how `Empty` treats an empty string. The "Итого" and hint labels can start blank, because `Label::setText` has no such condition.

With colours resolved at paint time, the look keys get smaller. `buyerLook_` only has to say whether there is a client, and its declared type, `std::optional<bool>`, fits that exactly, with the empty optional forcing the first pass. The string key assigned to it now does not fit that declaration, and neither does `b.accent`, since the declared `BonusRow` has no such field, so both have to go in any case. The gift icon gets its primary look once, when its row is made. The discount key keeps `given`, `can` and `discountTappable_`, because the remaining setters still depend on them.

A language example shows the other half. Suppose the panel is built in Russian, the language becomes Arabic, and `_cartPanel` runs. Today the item count is translated while `total_` still stands beside the Russian "Итого", and the tooltip on `newCart` is also still Russian. With the new lines, `textsLang_` holds "ru", `lang()` returns "ar", and the caption, the notice, both tooltips and the hint are all set again. A second refresh in Arabic finds the codes equal and leaves them alone.

Some behaviour must not move. Replacing one client by another still updates the name, because the buyer's text is set before the early return. The discount amount is still hidden when no discount is given, the cursor still depends on `discountTappable_`, and the red of the discount text stays a fixed colour. By the end of construction the panel carries the same words as before, since the constructor finishes with `_cartPanel`, so a test that looks up `hotkeysHint` or a tooltip on a fresh panel finds what it finds today.

A test for the colours should put the panel under a `PalScope`, switch it from light to dark without calling `_cartPanel`, and check that a pixel inside `buyerBox` and one inside `discountRow` match the dark palette's fill. A test for the words should change the language, call `_cartPanel`, and compare the text of `hotkeysHint` and the tooltips of `newCart` and `clearCart` with what the translator returns then. Switching back to the first language is worth including, because it shows that the comparison is against the last language shown and not against the one at construction.

@@ -26,18 +26,22 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
-// One glyph of the icon font in a fixed square; its colour and fill can change.
+// One glyph of the icon font in a fixed square; its colour and fill can change. Given a second
+// code, it shows that one wherever the layout runs right to left.
 class CartGlyph : public QWidget {
  public:
-  CartGlyph(char32_t code, double px, QWidget* parent = nullptr) : QWidget(parent), code_(code), px_(px) {
+  // Secondary and Primary are the palette's colours; Danger is the same red in every palette.
+  enum class Look { Secondary, Primary, Danger };
+
+  CartGlyph(char32_t code, double px, QWidget* parent = nullptr, char32_t rtlCode = 0)
+      : QWidget(parent), code_(code), rtlCode_(rtlCode ? rtlCode : code), px_(px) {
     // The square leaves 2 px around the glyph: 22 px gets a square of 26.
     setFixedSize(int(px + 4), int(px + 4));
     // Presses pass through to the widget below, so a tap on an icon counts for the box around it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
-  // No colour: the palette's secondary text.
-  void setLook(std::optional<QColor> color, bool fill) {
-    color_ = color;
+  void setLook(Look look, bool fill) {
+    look_ = look;
     fill_ = fill;
     update();
   }
@@ -46,16 +50,26 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The palette's colour is looked up at each paint and follows the theme; a colour given to
-    // setLook stays until the next call.
-    const QColor c = color_ ? *color_ : st::c(kit::pal(this).neutral().secondaryText);
-    st::drawIcon(p, QRectF(rect()), code_, px_, c, fill_);
+    // Colour and direction are looked up at each paint, so a repaint is all that a new palette or
+    // a turned layout needs.
+    st::drawIcon(p, QRectF(rect()), kit::directed(this, code_, rtlCode_), px_, color(), fill_);
   }
 
  private:
+  QColor color() const {
+    const Pal pal = kit::pal(this);
+    switch (look_) {
+      case Look::Primary: return pal.primary();
+      case Look::Danger: return st::c(st::kDanger);
+      case Look::Secondary: break;
+    }
+    return st::c(pal.neutral().secondaryText);
+  }
+
   char32_t code_;
+  char32_t rtlCode_;
   double px_;
-  std::optional<QColor> color_;
+  Look look_ = Look::Secondary;
   bool fill_ = false;
 };
 
@@ -302,6 +316,8 @@
     if (part == CartLines::Part::Row && a_.edit) a_.edit(key);
   }, linesStack_);
   lines_->setObjectName(QStringLiteral("cartLines"));
+  // Made with its words, unlike the labels that showTexts fills: setTexts changes the text line
+  // only of a block that was given one.
   empty_ = new Empty(st::icon::kSale, txt("Чек пуст"), txt("Отсканируйте товар или нажмите на него слева"), nullptr,
                      linesStack_);
   empty_->setObjectName(QStringLiteral("cartEmpty"));
@@ -333,7 +349,21 @@
   p.fillRect(r.adjusted(kPanelRadius, 0, 0, 0), surface);
 }
 
+// The words that do not depend on the cart. They are set again only when the language is another
+// one than at the last refresh.
+void CartPanel::showTexts() {
+  const QString lang = I18n::lang();
+  if (lang == textsLang_) return;
+  textsLang_ = lang;
+  add_->setToolTip(kit::plainTip(txt("Отложить и начать новый чек")));
+  clear_->setToolTip(kit::plainTip(txt("Очистить чек")));
+  empty_->setTexts(txt("Чек пуст"), txt("Отсканируйте товар или нажмите на него слева"));
+  totalLabel_->setText(txt("Итого"));
+  hint_->setText(txt("F12 — оплата · F3 — клиент · F4 — скидка · Ctrl+1…8 — разделы"));
+}
+
 void CartPanel::_cartPanel() {
+  showTexts();
   const Cart& cart = Carts::cur();
   // Worked out once per refresh, so that the bonus rows and the total rest on the same result.
   const BonusResult bonus = cart.bonus();
@@ -358,14 +388,12 @@
   heldScroll_->setObjectName(QStringLiteral("heldRow"));
   h->addWidget(heldScroll_, 1);
 
-  auto* add = new IconButton(st::icon::kNewReceipt, 22, [this] { if (a_.newCart) a_.newCart(); }, bar);
-  add->setObjectName(QStringLiteral("newCart"));
-  add->setToolTip(kit::plainTip(txt("Отложить и начать новый чек")));
-  add->setFocusPolicy(Qt::NoFocus);
-  h->addWidget(add);
+  add_ = new IconButton(st::icon::kNewReceipt, 22, [this] { if (a_.newCart) a_.newCart(); }, bar);
+  add_->setObjectName(QStringLiteral("newCart"));
+  add_->setFocusPolicy(Qt::NoFocus);
+  h->addWidget(add_);
   clear_ = new IconButton(st::icon::kBin, 22, [this] { if (a_.clearCart) a_.clearCart(); }, bar);
   clear_->setObjectName(QStringLiteral("clearCart"));
-  clear_->setToolTip(kit::plainTip(txt("Очистить чек")));
   clear_->setColor(st::c(st::kDanger));
   clear_->setFocusPolicy(Qt::NoFocus);
   h->addWidget(clear_);
@@ -414,9 +442,8 @@
   buyerText_ = named(new Label(QString(), 16, 400, Tone::Muted, inner), "buyerText");
   h->addWidget(buyerText_, 1);
   // Towards the end of the reading direction.
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
-  h->addWidget(new CartGlyph(rtl ? st::icon::kArrowStart : st::icon::kArrowEnd, 18, inner));
-  auto* box = new Box(inner, QMargins(14, 12, 14, 12), std::nullopt, [this] { if (a_.client) a_.client(); });
+  h->addWidget(new CartGlyph(st::icon::kArrowEnd, 18, inner, st::icon::kArrowStart));
+  auto* box = new Box(inner, QMargins(14, 12, 14, 12), Shade::Fill, [this] { if (a_.client) a_.client(); });
   box->setObjectName(QStringLiteral("buyerBox"));
   buyerBox_ = box;
   auto* pad = new QWidget(this);
@@ -428,18 +455,16 @@
 
 void CartPanel::showBuyer(const Cart& cart) {
   const bool has = cart.client.has_value();
-  const Pal pal = kit::pal(this);
   // Set before the look is compared, because one client can replace another without any change of
   // look.
   buyerText_->setText(has ? textOf(member(*cart.client, "name")) + QStringLiteral("  ") +
                                 kit::ltrIn(this, textOf(member(*cart.client, "phone")))
                           : txt("Покупатель без карточки"));
-  // Looks are set only when they change: each setter repaints its widget.
-  const QString look = QString::number(has) + pal.accent->id + QString::number(pal.dark);
-  if (look == buyerLook_) return;
-  buyerLook_ = look;
-  buyerBox_->setColor(st::c(pal.neutral().fill));
-  buyerIcon_->setLook(has ? std::optional<QColor>(pal.primary()) : std::nullopt, has);
+  // Looks are set only when they change: each setter repaints its widget. The palette is no part
+  // of the comparison, since the widgets read it when they paint.
+  if (buyerLook_ == has) return;
+  buyerLook_ = has;
+  buyerIcon_->setLook(has ? CartGlyph::Look::Primary : CartGlyph::Look::Secondary, has);
   buyerText_->setFontPx(16, has ? 600 : 400);
   buyerText_->setTone(has ? Tone::Primary : Tone::Muted);
 }
@@ -473,14 +498,15 @@
   auto* inner = row({discountIcon_, discountText_}, discountAmount_, body);
   // The box has its callback at all times; the flag kept by showFooter decides at the moment of
   // the tap whether it does anything.
-  discount_ = new Box(inner, QMargins(12, 8, 12, 8), std::nullopt, [this] {
+  discount_ = new Box(inner, QMargins(12, 8, 12, 8), Shade::Fill, [this] {
     if (discountTappable_ && a_.discount) a_.discount();
   }, body);
   discount_->setObjectName(QStringLiteral("discountRow"));
   b->addWidget(discount_);
 
   total_ = named(new Label(QString(), 26, 800, Tone::Strong, body), "total");
-  b->addWidget(row({new Label(txt("Итого"), 20, 700, Tone::Strong, body)}, total_, body));
+  totalLabel_ = new Label(QString(), 20, 700, Tone::Strong, body);
+  b->addWidget(row({totalLabel_}, total_, body));
 
   pay_ = new Button(txt("Оплатить"), Button::Kind::Filled, [this] { if (a_.pay) a_.pay(); }, body);
   pay_->setObjectName(QStringLiteral("payButton"));
@@ -496,16 +522,13 @@
   pay_->setEnabled(false);  // as for an empty receipt; showFooter switches both together
   b->addWidget(pay_);
 
-  hint_ = named(new Label(txt("F12 — оплата · F3 — клиент · F4 — скидка · Ctrl+1…8 — разделы"), 12, 400, Tone::Muted,
-                          body),
-                "hotkeysHint");
+  hint_ = named(new Label(QString(), 12, 400, Tone::Muted, body), "hotkeysHint");
   hint_->setAlignment(Qt::AlignCenter);
   b->addWidget(hint_);
   return f;
 }
 
 void CartPanel::showFooter(const Cart& cart, const BonusResult& bonus) {
-  const Pal pal = kit::pal(this);
   const QColor red = st::c(st::kDanger);
   itemsCount_->setText(i18n::t(QStringLiteral("Товары: {n}"), Json{{"n", util::qtyStr(cart.count())}}));
   itemsTotal_->setText(App::I().m(cart.itemsTotal()));
@@ -524,6 +547,7 @@
     tc->addWidget(b.sub);
     b.amount = named(new Label(QString(), 15, 700, Tone::Primary), "bonusAmount");
     b.icon = new CartGlyph(st::icon::kGift, 20);
+    b.icon->setLook(CartGlyph::Look::Primary, false);
     // Made without a parent; adding it to the slot's layout puts it into the footer.
     b.row = row({b.icon, text}, b.amount, nullptr);
     bonusSlot_->addWidget(b.row);
@@ -547,12 +571,6 @@
     // itself is not on screen.
     if (b.sub->isVisibleTo(b.row) != gift) b.sub->setVisible(gift);
     b.amount->setText(gift ? txt("подарок") : QStringLiteral("−") + util::money(a.discount, App::I().currency()));
-    // Kept for each row, since a row just added has no colour yet while older ones may already
-    // have the right one.
-    if (b.accent != pal.accent->id + QString::number(pal.dark)) {
-      b.accent = pal.accent->id + QString::number(pal.dark);
-      b.icon->setLook(pal.primary(), false);
-    }
     b.row->show();
   }
 
@@ -576,16 +594,15 @@
   // Needs both the right to give discounts and a receipt with lines.
   discountTappable_ = can && !cart.lines.empty();
   // Every value the setters below depend on must be in this key, or a change in it would not show.
-  const QString look = QString::number(given) + QString::number(can) + QString::number(discountTappable_) +
-                       pal.accent->id + QString::number(pal.dark);
+  // The palette is not among them: the widgets read it when they paint.
+  const QString look = QString::number(given) + QString::number(can) + QString::number(discountTappable_);
   if (look != discountLook_) {
     discountLook_ = look;
     discountText_->setColor(given ? std::optional<QColor>(red) : std::nullopt);
     discountText_->setTone(can ? Tone::Primary : Tone::Muted);
     // Without a discount the amount keeps its old text and is only hidden.
     discountAmount_->setVisible(given);
-    discountIcon_->setLook(given ? std::optional<QColor>(red) : std::nullopt, false);
-    discount_->setColor(st::c(pal.neutral().fill));
+    discountIcon_->setLook(given ? CartGlyph::Look::Danger : CartGlyph::Look::Secondary, false);
     discount_->setCursor(discountTappable_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
   }
 
